Two display tests claim that a key does nothing, but they would still pass if it did something. The key pause test never notices a resuming key that is left unread and acts at the next poll. The end-of-text test never notices an ignored key that makes the choice before the deciding key arrives. Both should fail in those cases, so that the claims in their comments are really checked.

Both tests look only at the outcome of a single call, and that outcome is the same whether or not the key is really harmless. In the key pause test the comment says that the key ending the pause does nothing else, but ScrollDirection is read straight after the one Poll that contained the pause. If the pause only looked at the waiting key and left it in the keyboard buffer, that Poll would still return Continue::Scrolling with direction 1. The key would act one poll later, after the test has finished.

Take the case that pauses with P and resumes with Up. Under the present checks, a pause that leaves Up unread returns Scrolling after 2,000 ms with the direction still 1, and the test passes. With the new checks the keyboard size is 1 instead of 0, which fails at once, and the second Poll would then turn the direction to -1. I want the second Poll as well as the size check, because it tests what the operator would notice: scrolling goes on unchanged. It runs only when the outcome is Scrolling, since after Esc the display is being left and there is no next step to check.

The letter A cannot show a leftover key by its effect, because it has no action of its own. So I add resuming keys that do have one: Space would begin another pause, Backspace would turn the direction and equals would take the delay from 30 to 29. That is also why DefaultDelay is now compared with 30. With six cases in the loop, a trace of the two scan codes tells which pair failed.

The end-of-text cases have a similar gap. The row with Home followed by Ctrl+Home expects Restart and says that Home alone is nothing here. If Home itself restarted, End would return Restart 100 ms after the start, the comparison would hold and Ctrl+Home would never be read. The same applies to the row that ends in Esc: any of its earlier keys could leave and the choice would still match. After the loop, t already holds the time of the last scheduled key, so requiring the clock to have reached t pins the choice to that key. For the Home row this means at least 200 ms after the start, and a restart on Home at about 100 ms fails. I also add a row with a letter before Shift+F4, so that this restart key has an ignored key before it too.

Changing the last key so that its choice differs from what an earlier key might wrongly give would be the alternative, but it covers one wrong choice at a time, whereas the clock check covers them all. The lower bound is safe because the test host delivers a timed key only once the machine's clock has reached its time. I expect the display code to satisfy all of this as it stands, since its header describes the pause as waiting for a key and lists which keys act at an end.

@@ -523,19 +523,29 @@
     Key resume;
     Continue outcome;
   };
-  // Up is among the resuming keys because it would reverse the scroll if the pause passed it on.
-  // Esc is the exception and still leaves.
+  // Most resuming keys are chosen for what they would do if the pause passed them on: Up and
+  // Backspace would reverse the scroll, equals would take the delay to 29 and Space would begin
+  // another pause. Esc is the exception and still leaves.
   const Case cases[] = {{kSpace, kLetterA, Continue::Scrolling},
+                        {kSpace, kSpace, Continue::Scrolling},
+                        {kSpace, kBackspace, Continue::Scrolling},
                         {{'p', 25}, kUp, Continue::Scrolling},
+                        {{'p', 25}, kEquals, Continue::Scrolling},
                         {{'P', 25}, kEsc, Continue::Leave}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pause.scan) + " ended by " + std::to_string(c.resume.scan));
     PollRig p;
     p.rig.machine.PressKey(c.pause);
     const Nanos t = p.rig.machine.clock.Now();
     p.rig.host.KeyAt(t + ms(2'000), c.resume);
     EXPECT_EQ(p.Poll(), c.outcome);
     EXPECT_GE(p.rig.machine.clock.Now(), t + ms(2'000));
+    // A key left in the buffer would act only at the next poll, so the scroll is polled once more
+    // before the direction and the delay are compared.
+    EXPECT_EQ(p.rig.machine.keyboard.size(), 0u);
+    if (c.outcome == Continue::Scrolling) EXPECT_EQ(p.Poll(), Continue::Scrolling);
     EXPECT_EQ(p.state.ScrollDirection, 1);  // the key that ends the pause does nothing else
+    EXPECT_EQ(p.rig.session.settings.DefaultDelay, 30);
   }
 }
 
@@ -638,6 +648,7 @@
       {{kEsc}, EndChoice::Leave},
       {{kLetterA, {0, 59}, kSpace, kEsc}, EndChoice::Leave},  // other keys are ignored
       {{{0, 71}, kCtrlHome}, EndChoice::Restart},              // Home alone is nothing here
+      {{kLetterA, kShiftF4}, EndChoice::Restart},
   };
   for (const auto& c : cases) {
     EndRig e(false);
@@ -646,6 +657,9 @@
     // decides arrives.
     for (Key k : c.keys) e.rig.host.KeyAt(t += ms(100), k);
     EXPECT_EQ(e.End(), c.choice);
+    // t is the time of the last key by now. The choice alone would also match if an earlier key
+    // had given it, but then the clock would not have come this far.
+    EXPECT_GE(e.rig.machine.clock.Now(), t);
     // EndOfText only reports the choice to restart or leave; the direction and the line are still
     // those of the end.
     EXPECT_EQ(e.state.ScrollDirection, 1);
